`ReferenceFrame::seeded()` takes its places from the C library's `rand()` after `srand(7)`. The layout is meant to be the sequence glibc gives, so a build against another C library measures a different picture and cannot be compared with the reference. The call also reseeds the generator that the whole process shares.

The layout should be the glibc one whatever C library the program is built with, and unchanged where glibc is already used. Building it should leave the process's `rand()` state alone, so code that calls `rand()` afterwards no longer continues from seed 7.

`ReferenceFrame::seeded()` calls `std::srand(7)` and then fills the sprites and particles from `std::rand()`. The C++ standard fixes neither the algorithm behind `rand()` nor its range beyond a minimum, so the seed 7 only pins the layout down within one C library. The reference is defined as the places that glibc's `rand()` gives after `srand(7)`, so with any other library the function quietly returns some other frame.

That matters because the layout is the thing being compared. Different sprite positions and scales mean different overlap, different clipping at the screen edges and a different amount of blending. A time measured on such a layout does not describe the same work, and a picture made from it cannot match the reference picture. Nothing fails when this happens, since every value still lands in its expected range.

The second problem is the one the present comment admits: the function reseeds the generator shared by the whole process. Anything that draws from `rand()` after a layout is built continues from wherever the layout left off. The reverse also holds in principle, because a `rand()` call on another thread during the loops could shift every later place.

One way out is a generator from `<random>`, which the standard does specify exactly. It would be portable, but it would produce a new layout and so break agreement with the existing reference. Storing the finished places as a table would keep the agreement, but 40 sprites with four values each and 150 particles with two make a long block of numbers that nobody can review. Reproducing the glibc sequence is short, keeps today's layout on glibc, and leaves the loops readable as they are.

The glibc sequence is an additive feedback generator over 31 words. The first word is the seed, and each further word is 16807 times the previous one modulo 2147483647. For seed 7 the ring therefore starts with 7, then 117649, then 1977326743. I do the multiplication in `std::uint64_t`, because 16807 times a 31-bit number does not fit in 32 bits.

After that, each step adds the word written 3 steps ago to the oldest word, stores the sum in the oldest word's place and returns the sum shifted right by one bit. The addition has to wrap modulo 2^32, so the words are `std::uint32_t`, where overflow is well defined. The shift leaves at most 31 bits, so the result always fits a non-negative `int`, and the `%` expressions in the loops keep the meaning they have now.

Two details are easy to get wrong. The stepping starts at index 3 and not at 0, so that words 0 to 2 count as the newest. The first 310 results are also thrown away, which is ten full turns of the ring, before the first value a caller sees. I keep both as named constants with a comment, since a mistake in either gives numbers that look perfectly random and are simply wrong.

Because such a mistake is invisible, I want the check next to the generator. If the class is `constexpr`, a `static_assert` can compare it with glibc's well-known first two values for seed 1, which are 1804289383 and 846930886. The second value also shows that the index advances correctly after a draw. This costs nothing at run time, and it works on platforms where there is no glibc to compare with.

Those two values also show what the loop does with a draw. If they were the first two draws of a layout, the first sprite would get x = 1804289383 % 900 + 60 = 943 and y = 846930886 % 650 + 60 = 446. Under the present lines the same arithmetic gives these numbers only where `rand()` is glibc's. A library whose `rand()` stops at 32767 can never return either value, so its sprite would normally land elsewhere. With the generator in the file, the answer is 943 and 446 everywhere, and for seed 7 the places are likewise fixed.

The order of the draws must not move. Each assignment stays its own statement, in the order x, y, radians, scale for a sprite and x, y for a particle, with all sprites before the particles. I only replace the source of the numbers and leave the arithmetic alone. The generator is a local variable in `seeded()`, so each call starts again from seed 7 and two calls return equal layouts, even when they run on different threads.

The one effect outside the returned layout is that the process's generator is no longer touched. Code that draws from `rand()` after calling `seeded()` and silently relied on being seeded with 7 would get other numbers. The benchmarks and the screenshot program take the layout and probably draw nothing further themselves, but that still has to be checked. The comment that warns about reseeding becomes false and has to go, and the summary at the top of the file should say where the numbers come from. `<cstdlib>` is then no longer needed for these calls, while the generator uses `<array>`, `<cstddef>` and `<cstdint>`.

A test on a glibc machine could call `std::srand(7)`, repeat the same draws with `std::rand()` and require every place to be equal. A second test, valid anywhere, could seed `rand()`, note the next value, seed it again, build a layout and require `rand()` to return the noted value. The compile-time checks cover the generator itself, so what these tests add is the seed, the order of the draws and the absence of a side effect.

@@ -1,14 +1,17 @@
 /*
  * Builds the reference frame's layout, its pictures and a scene that shows them. The layout is a
- * seeded run of random places in y-down pixels; the pictures are computed pixel by pixel in
- * premultiplied colour. The scene turns the places into y-up positions once, when it is built, and
- * afterwards only rotations and one z-order change per frame shown.
+ * seeded run of random places in y-down pixels. Its numbers are those of glibc's rand(), worked out
+ * here so that the layout is the same with every C library. The pictures are computed pixel by pixel
+ * in premultiplied colour. The scene turns the places into y-up positions once, when it is built,
+ * and afterwards only rotations and one z-order change per frame shown.
  */
 #include "bench/reference/ReferenceFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/render/Texture.h"
@@ -17,21 +20,69 @@
 
 namespace vlbench {
 
-// The order of the rand() calls is part of the result: swapping two lines or adding a call moves
-// everything after it. Sprite centres fall in 60 to 959 by 60 to 709 and scales in 0.6 to 1.39. It
-// reseeds the generator shared by the whole process.
+namespace {
+
+// The numbers glibc's rand() gives after srand(seed), for a seed from 1 to 2147483646. The state is
+// a ring of 31 words. Each step adds the word written 3 steps ago to the oldest one, modulo 2^32,
+// and returns the sum without its lowest bit.
+class GlibcRand {
+public:
+    explicit constexpr GlibcRand(std::uint32_t seed) {
+        m_words[0] = seed;
+        for (std::size_t i = 1; i < kWords; ++i) {
+            // The product needs more than 32 bits.
+            m_words[i] = static_cast<std::uint32_t>(std::uint64_t{16807} * m_words[i - 1] % 2147483647);
+        }
+        for (int i = 0; i < kDiscarded; ++i) {
+            next();
+        }
+    }
+
+    // The next number, in 0 to 2147483647.
+    constexpr int next() {
+        m_words[m_oldest] += m_words[(m_oldest + kWords - kLag) % kWords];
+        const std::uint32_t sum = m_words[m_oldest];
+        m_oldest = (m_oldest + 1) % kWords;
+        return static_cast<int>(sum >> 1);
+    }
+
+private:
+    static constexpr std::size_t kWords = 31;
+    static constexpr std::size_t kLag = 3;
+    // Ten turns of the ring, which srand() runs through before the first number is given out.
+    static constexpr int kDiscarded = 310;
+
+    std::array<std::uint32_t, kWords> m_words{};
+    // Starts at 3, so that words 0 to 2 count as the newest.
+    std::size_t m_oldest = kLag;
+};
+
+// glibc's first two numbers after srand(1). A wrong step would still look random, so it has to fail
+// here.
+static_assert(GlibcRand(1).next() == 1804289383);
+static_assert([] {
+    GlibcRand generator(1);
+    generator.next();
+    return generator.next();
+}() == 846930886);
+
+}  // namespace
+
+// The order of the next() calls is part of the result: swapping two lines or adding a call moves
+// everything after it. Sprite centres fall in 60 to 959 by 60 to 709 and scales in 0.6 to 1.39. The
+// generator is local, so the process's own rand() is neither used nor reseeded.
 ReferenceFrame ReferenceFrame::seeded() {
     ReferenceFrame frame;
-    std::srand(7);
+    GlibcRand generator(7);
     for (SpritePlace& s : frame.sprites) {
-        s.x = std::rand() % 900 + 60;
-        s.y = std::rand() % 650 + 60;
-        s.radians = (std::rand() % 360) * std::numbers::pi / 180;
-        s.scale = 0.6 + (std::rand() % 80) / 100.0;
+        s.x = generator.next() % 900 + 60;
+        s.y = generator.next() % 650 + 60;
+        s.radians = (generator.next() % 360) * std::numbers::pi / 180;
+        s.scale = 0.6 + (generator.next() % 80) / 100.0;
     }
     for (ParticlePlace& p : frame.particles) {
-        p.x = std::rand() % 1000;
-        p.y = std::rand() % 740;
+        p.x = generator.next() % 1000;
+        p.y = generator.next() % 740;
     }
     return frame;
 }
